The constant-time check runs key generation, public-key derivation and signing on P-256, P-384 and P-521 with marked private scalars, but it never runs ECDH key agreement. `TECCEncSign::GenerateSharedSecret` also multiplies by the private key, so a branch or memory address that depends on the scalar there would go unreported. Please cover key agreement on these three curves, using the known key pair from the vectors and a freshly generated peer. Both sides must arrive at the same non-empty secret, and a different peer key must give a different one. The existing ECDSA checks should stay as they are.

The elliptic-curve part of this check drives `TECCEncSign` and the curve engines with scalars marked by `Secret`, so that memcheck reports anything that branches or indexes on them. For the known key pair, the present test derives the public key, loads the pair into a component, signs a message and verifies the signature. It stops there. `GenerateSharedSecret` takes the same stored private key and multiplies the peer's point by it, and no test here calls it, so a run under valgrind says nothing about that path.

Signing does not stand in for key agreement. Signing multiplies the fixed base point, for which the engines have a fixed-base table, whereas key agreement multiplies a point that arrives from outside. That probably goes through a different multiplication routine, with its own table built from the peer's point and its own selection by secret digits. A leak in that routine could therefore sit beside a clean signing result.

I want key agreement in a test of its own instead of appending it to the ECDSA test. A memcheck report is then attributable to one operation by the name of the running test, and a functional failure in signing does not blur the picture. The price is that both tests need the same curve table and the same way of loading the known pair. The table is local to the ECDSA test today, so I move it to namespace scope as `kCurves`, with the same three rows in the same order. The three loading steps that follow `TECCEncSign known(curve.Type)` shrink to a call of `LoadPair`, which sets the raw format, the marked private key and the public key in the same order as now. The ECDSA test keeps its `priv` string, because the direct call to the engine's `GeneratePublicKey` still needs it.

The expected value needs some care. I could compare the result with the x coordinate of a point I know, but the component's declaration only promises ECDH with the NIST engines, and I would have to confirm that it returns the bare coordinate before pinning that. Agreement between the two parties holds whatever the final encoding is, so I rely on that property. It also exercises two marked scalars per curve: the one from the vectors, and the one the engine draws in `GenerateKeys`, which the existing test describes as marked by the engine.

Agreement alone is too weak, since two empty strings are equal, and so are two copies of any constant. I therefore also require that the secret is not empty, and that the known key combined with its own public key gives something other than the secret shared with the peer. Using the known party's own public key as the second peer avoids generating a third pair. The two results could coincide only if the peer's random scalar equalled the known one or its negative, which is negligible on these curves.

Small scalars show the arithmetic. Suppose the known scalar is 3 and the peer's is 5. The known side computes 3 times 5G and the peer computes 5 times 3G, so both reach 15G and the equality holds. The known key with its own public key gives 9G, whose x coordinate differs, so the inequality holds too. Under the present lines the scalar 3 would only be used to derive 3G and to sign, and 15G would never be computed.

The shared secret is itself secret, so it probably comes back still marked. Comparing it directly would make the test's own comparison show up as a finding. I pass each result through `Public` as soon as it is returned, so the multiplication runs on marked data while the assertions work on declassified copies. The emptiness test looks at the length, which does not depend on the key.

The new test should pin down agreement, a non-empty result and dependence on the peer key for each row of `kCurves`, with `SCOPED_TRACE` naming the curve. In an ordinary build these are plain functional checks, and the same calls gain their constant-time meaning when the build with marking runs under valgrind. The section heading also has to mention key agreement, because it currently names ECDSA alone.

@@ -111,7 +111,7 @@
   }
 }
 
-// ---- ECDSA: key generation, public-key derivation and signing ---------------------------------
+// ---- ECDSA and ECDH: key generation, public-key derivation, signing and key agreement ---------
 
 struct TCurveCase {
   TECCType Type;
@@ -125,13 +125,21 @@
   return &engine;
 }
 
+const TCurveCase kCurves[] = {{TECCType::p256, "P256-KeyPair", Engine<TECDSAp256>},
+                              {TECCType::p384, "P384-KeyPair", Engine<TECDSAp384>},
+                              {TECCType::p521, "P521-KeyPair", Engine<TECDSAp521>}};
+
+// As the signer loads a key pair: raw octets, the private scalar marked.
+void LoadPair(TECCEncSign& Ecc, const TVectorCase& Pair) {
+  Ecc.SetOutputFormat(TConvertType::raw);
+  Ecc.SetPrivateKey(Secret(Pair.Bytes("PrivateKey")));
+  Ecc.SetPublicKey(Pair.Bytes("PublicKey"));
+}
+
 TEST(Ecdsa, GeneratesDerivesAndSignsWithMarkedScalars) {
   TVectorFile file("pubkey/ecdsa.vec");
-  const TCurveCase curves[] = {{TECCType::p256, "P256-KeyPair", Engine<TECDSAp256>},
-                               {TECCType::p384, "P384-KeyPair", Engine<TECDSAp384>},
-                               {TECCType::p521, "P521-KeyPair", Engine<TECDSAp521>}};
   const std::string msg = "a document to sign";
-  for (const TCurveCase& curve : curves) {
+  for (const TCurveCase& curve : kCurves) {
     SCOPED_TRACE(curve.Section);
     // Key generation: the engine marks the scalar it draws and publishes the point.
     TECCEncSign fresh(curve.Type);
@@ -148,11 +156,28 @@
     ASSERT_EQ(curve.Engine()->GeneratePublicKey(derived, priv), 0);
     EXPECT_EQ(derived, pair.Bytes("PublicKey"));
     TECCEncSign known(curve.Type);
-    known.SetOutputFormat(TConvertType::raw);
-    known.SetPrivateKey(priv);
-    known.SetPublicKey(pair.Bytes("PublicKey"));
+    LoadPair(known, pair);
     const std::string sig = known.Sign(msg);
     EXPECT_EQ(known.Verify(msg, sig), 0);
+  }
+}
+
+TEST(Ecdh, AgreesOnASecretWithMarkedScalars) {
+  TVectorFile file("pubkey/ecdsa.vec");
+  for (const TCurveCase& curve : kCurves) {
+    SCOPED_TRACE(curve.Section);
+    TECCEncSign known(curve.Type);
+    LoadPair(known, FirstCase(file, curve.Section));
+    TECCEncSign peer(curve.Type);
+    peer.SetOutputFormat(TConvertType::raw);
+    peer.GenerateKeys();
+    // The shared secret stays secret: it is declassified here, before the comparisons.
+    const std::string ours = Public(known.GenerateSharedSecret(peer.PublicKey()));
+    const std::string theirs = Public(peer.GenerateSharedSecret(known.PublicKey()));
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours, theirs);
+    // With another public key (here the known party's own) the secret is another one.
+    EXPECT_NE(Public(known.GenerateSharedSecret(known.PublicKey())), ours);
   }
 }
 
